The pool light library is thin: the Square category of the picker holds one entry, a 12 inch stainless niche light that is too large for a step or bench, and the Round category also holds one. Please add two fixtures. One is a small square bronze step light, about 5 inches across, listed under Square as "Square Step Light". The other is a stainless round light whose lens sits behind a protective cross, listed under Round as "Guarded Round Light". Both need a working lamp and a glowing lens, and the existing lights must keep their files, names, order and shapes.

The generator writes two models, the square niche light and the small spot, and then light.inf, which lists three rows because "Pool Light1.qvm" comes from elsewhere. In that table Round, Square and Spots each have exactly one row, so choosing a category gives the user no real choice. The gap is clearest for Square, whose only fixture has a plate that reaches 6 inches either side of the axis. That suits a pool wall but not a step.

I want to add one fixture to each of the two categories that gain most from it, without inventing a new category. "Pool Light4" is a bronze square about 5 inches across, and "Pool Light5" is a stainless round light with a cross over the lens. Their rows go after the existing three, so the current rows keep their text and their order. Only the end of the table grows.

A long bar light would be the obvious choice for a step, but I am avoiding it. The file fixes only one direction, the y axis along which the light shines. Nothing here says whether x or z ends up vertical once the fixture is on a wall, and the niche light and the spot look the same after a quarter turn about y, so the question has never mattered. Both new shapes keep that symmetry: one is square, and the other is a round ring with a cross of equal arms.

The step light needs the same construction as the niche light: four bars around a lens, then a narrower lip of four bars on top. At present those are eight Box calls with literal corners. Copying them with smaller numbers would give sixteen boxes that differ only in half widths and heights, and a sign error in one of them would be hard to spot. I therefore put the four bars into a helper, AddSquareFrame, which takes the outer and inner half widths and the two heights.

The niche light has to come out unchanged, so the helper must add its bars in the order the literal calls use: the full-width bar at negative z, the full-width bar at positive z, then the short bars at negative and positive x. With outer 6, inner 4 and heights 0 to 0.6, the first box runs from (-6, 0, -6) to (6, 0.6, -4), exactly as the present first call does. With 4.2, 4, 0.6 and 0.8, the last box runs from (4, 0.6, -4) to (4.2, 0.8, 4), which is also the present last call. The tile stays 12, so the texture coordinates do not move either.

For the step light the plate frame uses 2.5 and 1.7 from 0 to 0.5, and the lip uses 1.9 and 1.7 from 0.5 to 0.7. The first plate bar therefore runs from (-2.5, 0, -2.5) to (2.5, 0.5, -1.7). The lens is a box of half width 1.7 with its face at 0.4, so it sits slightly recessed behind the plate, just as the niche lens at 0.5 sits behind a plate face at 0.6. The lamp goes at 0.8, clear of the lip.

The small spot already has the bronze I want for the step light, written inline as a material named "metal" with colour 0xFF6B5330. I give it a small function, Bronze, beside Steel and Lens, and both fixtures use it. The spot passes the same name and the same colour as before, so its body does not change. The two bronze fixtures then cannot drift apart in colour if someone later adjusts the tone.

The guarded light follows the spot's pattern of a revolved body closed by a revolved lens. The ring's profile starts at radius 4 on the wall, rises to 0.8, is chamfered to radius 3.6 at height 1.2 and runs flat in to radius 3. The lens starts at that same point, radius 3 and height 1.2, and rises to 1.4 on the axis, so no gap opens between the two. I keep the ring's profile sharp rather than smooth, because a smoothed normal would blur the chamfer and the flat rim.

The guard's arms are 0.3 wide, reach 3.3 inches from the axis and span heights 1.2 to 1.9. At 3.3 they end on the flat rim, which runs from radius 3 to 3.6, so they rest on metal and do not float. I build the cross from three boxes: one full bar along x and two halves along z that start where the first bar's side ends, at 0.15. Two full bars would leave two coincident top faces in the middle, and coincident faces are an invitation to flicker when drawn.

The lamp position needs a decision for this fixture. The header comment puts the lamp just in front of the lens, but a lamp directly in front of this lens, say at 1.5, would lie inside the crossing of the guard, whose top is at 1.9. I put it at 2.0, so the quad is clear of the metal and still shines along +y. That widens the rule slightly, so the header comment has to say that the lamp also lies in front of a guard where there is one. The list of fixtures at the top of the comment grows as well.

The lens parts keep the name "glass", since the glow at night depends on that name, and the lamps go through AddLamp so that they get the "fx_spotlight" name. The call to objectmodels::GeneratePoolLightModels in objectmodels.cpp needs no change, because the function keeps its signature and simply writes two more models before the table. Anything that counts the files of this folder would see two more; whether such a check exists still has to be confirmed.

A test should generate into a temporary folder and check that all five rows of light.inf are there, with the first three unchanged, and that the four models written here load. For the new ones it should find a "glass" part and an "fx_spotlight" part, with the lamp at 0.8 and 2.0 respectively. It should also check that the step light's bounds reach 2.5 in x and z. Comparing the bytes of "Pool Light2.qvm" and "Pool Light3.qvm" with those of the present generator would pin down that the shared frame and the shared bronze change nothing.

@@ -1,11 +1,12 @@
 // The pool light library beside its first light ("Pool Light1.qvm", written
-// with the site models): a square niche light and a small spot, written into
-// data/pool/light where the pool light picker lists them, with the folder's
-// information file.
+// with the site models): a square niche light, a small spot, a square step
+// light and a guarded round light, written into data/pool/light where the pool
+// light picker lists them, with the folder's information file.
 //
 // A pool light aims along its own y axis: the back of each fixture lies at
 // y = 0 against the wall, its face towards +y, and its lamp ("fx_spotlight",
-// a small quad whose normal is where it shines) just in front of the lens.
+// a small quad whose normal is where it shines) just in front of the lens, and
+// of the guard where a fixture has one.
 // Parts named "glass" glow in the light's colour at night.
 #include <QByteArray>
 #include <QString>
@@ -52,20 +53,27 @@
   return ColourMaterial(QStringLiteral("glass shader_glass"), argb);
 }
 
+RenderMaterial Bronze() {
+  return ColourMaterial(QStringLiteral("metal"), 0xFF6B5330);
+}
+
+// A square frame round the y axis: four bars between the half widths `inner`
+// and `outer`, from height y0 to y1.
+void AddSquareFrame(Sketch& sketch, float outer, float inner, float y0, float y1) {
+  sketch.Box({-outer, y0, -outer}, {outer, y1, -inner}, 12);
+  sketch.Box({-outer, y0, inner}, {outer, y1, outer}, 12);
+  sketch.Box({-outer, y0, -inner}, {-inner, y1, inner}, 12);
+  sketch.Box({inner, y0, -inner}, {outer, y1, inner}, 12);
+}
+
 // A square niche light: a stainless face plate 12 inches square with a
 // square frosted lens, standing 1 inch off the wall.
 void WriteSquareNicheLight(ContentWriter& out) {
   PoolLightModel light(QStringLiteral("Pool Light2"));
   Sketch plate;
   // The plate as a frame round the lens (four bars), with a bevelled edge.
-  plate.Box({-6, 0, -6}, {6, 0.6f, -4}, 12);
-  plate.Box({-6, 0, 4}, {6, 0.6f, 6}, 12);
-  plate.Box({-6, 0, -4}, {-4, 0.6f, 4}, 12);
-  plate.Box({4, 0, -4}, {6, 0.6f, 4}, 12);
-  plate.Box({-4.2f, 0.6f, -4.2f}, {4.2f, 0.8f, -4}, 12);
-  plate.Box({-4.2f, 0.6f, 4}, {4.2f, 0.8f, 4.2f}, 12);
-  plate.Box({-4.2f, 0.6f, -4}, {-4, 0.8f, 4}, 12);
-  plate.Box({4, 0.6f, -4}, {4.2f, 0.8f, 4}, 12);
+  AddSquareFrame(plate, 6, 4, 0, 0.6f);
+  AddSquareFrame(plate, 4.2f, 4, 0.6f, 0.8f);
   light.Add(QStringLiteral("plate"), plate, Steel());
   Sketch lens;
   lens.Box({-4, 0, -4}, {4, 0.5f, 4}, 12);
@@ -80,7 +88,7 @@
   PoolLightModel light(QStringLiteral("Pool Light3"));
   Sketch body;
   body.Revolve({{2.2f, 0}, {2.2f, 0.6f}, {2.0f, 1.2f}, {1.6f, 1.5f}}, 24, 6, true);
-  light.Add(QStringLiteral("body"), body, ColourMaterial(QStringLiteral("metal"), 0xFF6B5330));
+  light.Add(QStringLiteral("body"), body, Bronze());
   Sketch lens;
   lens.Revolve({{1.6f, 1.5f}, {0, 1.6f}}, 24, 6, false);
   light.Add(QStringLiteral("glass"), lens, Lens(0xC8FFF8E8));
@@ -88,12 +96,49 @@
   light.Write(out, QStringLiteral("pool/light/Pool Light3.qvm"));
 }
 
+// A square step light: the niche light's shape in bronze, 5 inches square,
+// for steps and benches.
+void WriteSquareStepLight(ContentWriter& out) {
+  PoolLightModel light(QStringLiteral("Pool Light4"));
+  Sketch plate;
+  AddSquareFrame(plate, 2.5f, 1.7f, 0, 0.5f);
+  AddSquareFrame(plate, 1.9f, 1.7f, 0.5f, 0.7f);
+  light.Add(QStringLiteral("plate"), plate, Bronze());
+  Sketch lens;
+  lens.Box({-1.7f, 0, -1.7f}, {1.7f, 0.4f, 1.7f}, 12);
+  light.Add(QStringLiteral("glass"), lens, Lens(0xC8FFF8E8));
+  light.AddLamp(0.8f);
+  light.Write(out, QStringLiteral("pool/light/Pool Light4.qvm"));
+}
+
+// A guarded round light: a stainless ring 8 inches across with a round lens
+// behind a cross of two bars that rests on the ring.
+void WriteGuardedRoundLight(ContentWriter& out) {
+  PoolLightModel light(QStringLiteral("Pool Light5"));
+  Sketch ring;
+  ring.Revolve({{4, 0}, {4, 0.8f}, {3.6f, 1.2f}, {3, 1.2f}}, 32, 12, false);
+  light.Add(QStringLiteral("ring"), ring, Steel());
+  // The second bar in two halves, so that no faces coincide at the crossing.
+  Sketch guard;
+  guard.Box({-3.3f, 1.2f, -0.15f}, {3.3f, 1.9f, 0.15f}, 12);
+  guard.Box({-0.15f, 1.2f, -3.3f}, {0.15f, 1.9f, -0.15f}, 12);
+  guard.Box({-0.15f, 1.2f, 0.15f}, {0.15f, 1.9f, 3.3f}, 12);
+  light.Add(QStringLiteral("guard"), guard, Steel());
+  Sketch lens;
+  lens.Revolve({{3, 1.2f}, {0, 1.4f}}, 32, 12, false);
+  light.Add(QStringLiteral("glass"), lens, Lens(0xC8E8F4FF));
+  light.AddLamp(2.0f);
+  light.Write(out, QStringLiteral("pool/light/Pool Light5.qvm"));
+}
+
 // The library's information: file, category and display name.
 QByteArray PoolLightInfo() {
   return "File\tCategory\tDisplayName\r\n"
          "Pool Light1.qvm\tRound\tRound Pool Light\r\n"
          "Pool Light2.qvm\tSquare\tSquare Niche Light\r\n"
-         "Pool Light3.qvm\tSpots\tSmall Pool Spot\r\n";
+         "Pool Light3.qvm\tSpots\tSmall Pool Spot\r\n"
+         "Pool Light4.qvm\tSquare\tSquare Step Light\r\n"
+         "Pool Light5.qvm\tRound\tGuarded Round Light\r\n";
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
 void GeneratePoolLightModels(ContentWriter& out) {
   WriteSquareNicheLight(out);
   WriteSmallSpot(out);
+  WriteSquareStepLight(out);
+  WriteGuardedRoundLight(out);
   out.WriteFile(QStringLiteral("pool/light/light.inf"), PoolLightInfo());
 }
 
